The panels on the game pages depend on the order in which a page makes its calls. If SetInfoText runs while the info panel is hidden, ShowInfoPanel then brings up a panel without that text. If MoveSmallPanel runs after ShowSmallPanel but before the page itself is on screen, the small panel disappears. Please make the last text set on a hidden info panel appear at the next ShowInfoPanel, and keep a shown small panel shown when it moves. Pages that show the info panel first and then write must look as they do now. InitPage should still start with hidden, unwritten panels.

The info panel currently loses text in two situations, both of them silent. Before the first ShowInfoPanel the writer in info_ has no image, because ShowPanel calls SetImage only when panel.read is still false. SetInfoText nevertheless passes the text to that writer and calls WriteText, so nothing reaches the panel. The comment in SetInfoText admits this and leaves it to the page to call ShowInfoPanel first.

The second situation comes after the panel has been shown and hidden again. The writer is bound by then, so SetInfoText does write on the hidden picture. The next ShowInfoPanel goes through ShowPanel, which calls SetPng with the stored, unwritten picture before it shows the control. The text is replaced at the very moment it should become visible.

MoveSmallPanel has a related problem. It saves smallPanel_->isVisible(), hides the panel, moves it, and shows it again if the saved value is true. In Qt, isVisible() is false for a child whose parent is not on screen, even when show() has been called on the child. The hide() then becomes the child's own explicit state, and nothing reverses it.

Take a page that calls SetInfoText with "Kezdjük" and then ShowInfoPanel, right after InitPage. Today the panel comes up with its picture and no words. With the new code the hidden panel keeps "Kezdjük", and ShowPanel writes it after binding the writer, so the text is there when the control appears. If the page sets "Első" and then "Második" while the panel is hidden, only "Második" is written at the show.

The small panel example is just as short. Suppose the page is not yet on screen and calls ShowSmallPanel, then MoveSmallPanel(QPoint(415, 20)). Today isVisible() gives false, so the panel ends up at (415, 20) but hidden, and it stays hidden when the page appears. With !isHidden() the saved value is true, so the panel is shown again after the move and appears together with its page. A panel that was explicitly hidden still stays hidden.

For the info panel, the simplest idea is to let SetInfoText call ShowInfoPanel, as the small panel's setter shows its own panel. I reject it because it would reveal a panel that the page has deliberately hidden. It would also replace the picture on each call, whereas SetInfoText currently writes over what is already there. Keeping the text until the page asks for the panel leaves the moment of showing with the page.

Another option is to load the picture early, write on it while it is hidden, and skip SetPng at the next show. That fixes the font and the margins at the time of SetInfoText, so a SetInfoFontSize call made between the text and the show would have no effect on it. Keeping the string and writing it in ShowPanel uses the writer's settings at the time of the show. A page can therefore set the text, choose 24 points and then show the panel, and the text appears at 24 points.

The kept text belongs to one particular panel, so I store it in the panel's control. A small local class derived from TImage holds the string and one flag, and InitPage creates both panels from it. Since InitPage deletes the old controls, a rebuilt panel automatically starts with no kept text. The pages still receive a TImage pointer, and the class declares no signals or slots, so it needs no Q_OBJECT.

One sequence needs care to keep existing pages unchanged. A page may set text on a hidden panel, call ShowInfoPanel, and then call SetInfoText with another text. Today only the second text is seen, because the first one is lost. If the kept text simply stayed on the picture, the two would be drawn on top of each other. The flag records that the panel shows a kept text, and the next SetInfoText puts in an unwritten picture before it writes.

The usual order of show first and then write does not meet any of this. At ShowInfoPanel no text is kept, so the panel gets its plain picture, and SetInfoText finds the panel not hidden and writes directly. EgervadaszatForm, for example, calls ShowInfoPanel, SetInfoFontSize(24) and SetInfoText in that order. A second SetInfoText on a panel written that way still writes over the first, because the flag is false.

Once the panel has been loaded, SetInfoText also keeps writing on the hidden picture, as it does today. Pages can reach the control through InfoPanel() and may call show() on it directly, and such a page should not lose its text. In that case the text has probably been seen already, so ShowPanel forgets a kept text if the control is not hidden when it is called. A SetInfoText call on a panel that is not hidden forgets it too. This prevents an old text from returning at a later show.

Before the first show, SetInfoText returns as soon as it has kept the text of a hidden panel, because there is no image to write on. If LoadPng raises an error in ShowPanel, the kept text is still untouched, since it is read only after the picture is in place. An empty string is still ignored, so it does not clear a text that is waiting. Pages that write through InfoWriter() bypass SetInfoText, so their text is not kept.

Both panels need the same construction, so I move the hidden control and the 18-point writer into two small helpers. The small panel still gets its centred alignment, and the info panel still goes to InfoPlace. Several comments also have to change: the overview at the top, the warning in SetInfoText, and the remark in SetInfoFontSize about which text the new size affects. The last one matters because a kept text is written later than the call that set it.

Tests can check the info panel through InfoPanel()->Texts(), which lists what was written since the picture was last replaced. They should cover text set before the first show, text set after a hide, two texts set while hidden, and a new text after a kept one has been shown. They should also check that a second ShowInfoPanel gives an unwritten panel, and that InitPage drops a kept text. For the small panel, a test should move it on a page that is not on screen, once after ShowSmallPanel and once while it is hidden, and compare isHidden() before and after.

@@ -3,7 +3,8 @@
  * and a small panel whose blue text a TTextImgWriter draws over a loaded PNG, and a grass strip
  * along the bottom. InitPage deletes and rebuilds the panels and the grass, so it may run again.
  * Subclasses reveal the parts with the Show* calls. A panel loads its picture and binds its writer
- * on its first show only. The end-game click always notifies the module, and Escape does so only
+ * on its first show only. Text set while the info panel is hidden is kept and written by the next
+ * ShowInfoPanel. The end-game click always notifies the module, and Escape does so only
  * when escapeNotifies_ is set.
  */
 #include "BaseBlueForm.h"
@@ -32,6 +33,68 @@
 {
     writer.SetFont(PointFont(QStringLiteral("Arial"), points), QColor(0, 0, 255));
 }
+
+// A writer in the panels' usual size. It has no image until its panel is first shown.
+std::unique_ptr<TTextImgWriter> NewPanelWriter()
+{
+    auto writer = std::make_unique<TTextImgWriter>();
+    SetPanelFont(*writer, 18);
+    return writer;
+}
+
+void WritePanelText(TTextImgWriter& writer, const QString& text)
+{
+    writer.SetText(text);
+    writer.WriteText();
+}
+
+// A panel's picture control, which also keeps a text that was set while the panel was hidden.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class TPanelImage : public TImage {
+public:
+    using TImage::TImage;
+
+    // Puts in an unwritten copy of the panel picture.
+    void Renew(const QImage& picture)
+    {
+        SetPng(picture);
+        showsKeptText_ = false;
+    }
+
+    // A later text takes the place of the one kept before it.
+    void KeepText(const QString& text) { keptText_ = text; }
+    void ForgetText() { keptText_.clear(); }
+
+    // Writes the kept text, if there is one, and keeps it no longer.
+    void WriteKeptText(TTextImgWriter& writer)
+    {
+        if (keptText_.isEmpty())
+            return;
+        WritePanelText(writer, keptText_);
+        keptText_.clear();
+        showsKeptText_ = true;
+    }
+
+    // True while the picture carries a text that WriteKeptText wrote.
+    bool ShowsKeptText() const { return showsKeptText_; }
+
+private:
+    QString keptText_;
+    bool showsKeptText_ = false;
+};
+
+TPanelImage* NewPanelImage(QWidget* page, const QRect& place)
+{
+    auto* image = new TPanelImage(page, place);
+    image->hide();
+    return image;
+}
+
+// InitPage makes both panels with NewPanelImage, so the cast always holds for them.
+TPanelImage& PanelImage(TImage* image)
+{
+    return static_cast<TPanelImage&>(*image);
+}
 } // namespace
 
 TBaseBlueForm::TBaseBlueForm(const QString& pageName) : TBaseForm(pageName)
@@ -55,18 +118,15 @@
     // The old panel is deleted before a new one is made, so a repeated InitPage leaves no stray
     // image. It is rebuilt at smallPlace_, so an earlier MoveSmallPanel still holds.
     delete smallPanel_;
-    smallPanel_ = new TImage(this, QRect(smallPlace_, SmallPlace.size()));
-    smallPanel_->hide();
+    smallPanel_ = NewPanelImage(this, QRect(smallPlace_, SmallPlace.size()));
     // With read set to false, the next ShowPanel loads the picture again.
-    small_ = TPanel{smallPanel_, std::make_unique<TTextImgWriter>(), QImage(), false};
-    SetPanelFont(*small_.writer, 18);
+    small_ = TPanel{smallPanel_, NewPanelWriter(), QImage(), false};
     small_.writer->SetAlignment(QStringLiteral("wlfCenter"));
 
+    // A text kept by the old info panel goes with it, so the new one starts unwritten.
     delete infoPanel_;
-    infoPanel_ = new TImage(this, InfoPlace);
-    infoPanel_->hide();
-    info_ = TPanel{infoPanel_, std::make_unique<TTextImgWriter>(), QImage(), false};
-    SetPanelFont(*info_.writer, 18);
+    infoPanel_ = NewPanelImage(this, InfoPlace);
+    info_ = TPanel{infoPanel_, NewPanelWriter(), QImage(), false};
 
     imgEndGame_->SetPng(LoadPng(QStringLiteral("egerezes\\game\\button_exitgame.png")));
     imgToMenu_->SetPng(LoadPng(QStringLiteral("egerezes\\game\\button_beck.png")));
@@ -106,17 +166,24 @@
 {
     // The PNG is loaded, and the writer bound to the image, on the first show only. Later shows
     // reuse the stored picture.
+    TPanelImage& image = PanelImage(panel.image);
     const bool first = !panel.read;
     if (first) {
         panel.picture = LoadPng(file);
         panel.read = true;
     }
-    panel.image->SetPng(panel.picture);
+    // A text is kept for a hidden panel only. When the page has shown the control by itself in the
+    // meantime, the text must not come back here.
+    if (!image.isHidden())
+        image.ForgetText();
+    image.Renew(panel.picture);
     if (first)
-        panel.writer->SetImage(panel.image);
+        panel.writer->SetImage(&image);
+    // The kept text is written with the font, margins and alignment the writer has now.
+    image.WriteKeptText(*panel.writer);
     // Raising the panel puts it above the page's other children.
-    panel.image->raise();
-    panel.image->show();
+    image.raise();
+    image.show();
 }
 
 void TBaseBlueForm::ShowInfoPanel()
@@ -134,10 +201,21 @@
     // Empty text is ignored, and the text written before stays.
     if (text.isEmpty())
         return;
-    // The info writer gets its image only in the first ShowInfoPanel, so that call has to come
-    // before text is set here.
-    info_.writer->SetText(text);
-    info_.writer->WriteText();
+    TPanelImage& panel = PanelImage(infoPanel_);
+    if (panel.isHidden()) {
+        // The next ShowInfoPanel puts in a fresh picture, so it has to write this text itself.
+        panel.KeepText(text);
+        // Before the first ShowInfoPanel the writer has no image to write on.
+        if (!info_.read)
+            return;
+    } else {
+        panel.ForgetText();
+    }
+    // A kept text gives way to the text set after it, so the two never lie on each other. Any other
+    // text on the panel is written over.
+    if (panel.ShowsKeptText())
+        panel.Renew(info_.picture);
+    WritePanelText(*info_.writer, text);
 }
 
 void TBaseBlueForm::MoveInfoPanel(const QPoint& topLeft)
@@ -164,19 +242,21 @@
 
 void TBaseBlueForm::MoveSmallPanel(const QPoint& topLeft)
 {
-    // The place is stored so that the next InitPage rebuilds the panel there, and the panel's
-    // visibility is restored after the move.
+    // The place is stored so that the next InitPage rebuilds the panel there, and a shown panel is
+    // shown again after the move. isVisible would be false for a shown panel while the page itself
+    // is not on screen, so the panel's own hidden state is asked.
     smallPlace_ = topLeft;
-    const bool visible = smallPanel_->isVisible();
+    const bool shown = !smallPanel_->isHidden();
     smallPanel_->hide();
     smallPanel_->move(topLeft);
-    if (visible)
+    if (shown)
         smallPanel_->show();
 }
 
 void TBaseBlueForm::SetInfoFontSize(int points)
 {
-    // The new size applies to text written afterwards, and the colour stays blue.
+    // The new size applies to text written afterwards, and the colour stays blue. A text kept for
+    // a hidden panel is written at the next ShowInfoPanel, so it takes the new size too.
     SetPanelFont(*info_.writer, points);
 }
 
